File names may legally contain U+FEFF, the byte order mark, but decoding a name drops that character wherever it stands, even though its three bytes are valid UTF-8. The resulting text then encodes to a different name, so the photo or folder it came from cannot be found again, or a neighbour whose name differs only by the mark is taken for it. Please support such names: U+FEFF should be kept in the decoded text, at any position, so that encoding returns the exact bytes. The text decoded from other names should stay as it is.

The promise here is that file-name bytes become text and come back without loss. For valid UTF-8, `decode` asks `validSequenceAt` for the length of the sequence at `at`, slices out exactly those bytes and passes them to `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as an encoding signature and skips them. Since each slice holds a single sequence, every U+FEFF in a name is at the start of its own input. The mark is therefore lost in the middle of a name as well as at the front.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. At position 0 `validSequenceAt` returns 3, the three-byte slice goes to `QString::fromUtf8`, and an empty string is appended. At position 3 the letter is appended, so the text is just "a". Encoding that text gives the single byte 61, which names a different file. Nothing signals the loss, because the sequence is valid and the branch for invalid bytes is not taken.

This matters because callers treat the text as the name itself. The folder walk joins a path with the decoded name and later encodes a folder path to open it, and the library tool calls `lstat` on an encoded path. Two entries in one folder that differ only by the mark also decode to the same text. The caller then has no way to tell them apart, and whichever name is encoded can only reach the one without the mark.

The cleanest remedy is to stop converting the same bytes twice. `validSequenceAt` already assembles the code point in `code` in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I make it return a small `Sequence` holding both the length and the code point, and `decode` appends that code point directly. Text is then built from the very value that was validated, and no general-purpose converter with its own view of a leading mark is involved. As a side benefit, `decode` no longer creates a temporary `QString` for each character.

I considered passing longer valid runs to `QString::fromUtf8` instead of single sequences. That would keep a mark in the middle of a run, but it would still drop one at the start of the name or directly after an escaped byte. A special case in `decode` for the three bytes EF BB BF would work, but it would leave the converter in place and add an exception that has to be explained. Using the code point needs no exception, because U+FEFF is handled like any other character below 0x10000.

With the new lines, the bytes EF BB BF 61 go as follows. The lead byte EF contributes 0x0F, the continuation byte BB brings the value to 0x3FB, and BF brings it to 0xFEFF. The result is a `Sequence` with length 3 and code 0xFEFF, so one `QChar` is appended and `at` moves to 3. The letter follows, and the text is U+FEFF and "a". `QStringView::toUtf8` writes U+FEFF as EF BB BF, so the encoded name has the same four bytes as the input.

Code points above U+FFFF need care, since one `QChar` cannot hold them. The new `appendCodePoint` writes the high surrogate first and the low surrogate second. The order is important because the check for escaped bytes excludes a low surrogate only when a high one stands right before it. The bytes F0 9F 93 B7 give U+1F4F7, which becomes D83D DCF7, and DCF7 lies inside the range 0xDC80 to 0xDCFF. Both the present and the new lines produce that pair, so the character is still not mistaken for an escaped byte.

The invalid cases keep their meaning. A default `Sequence` has length 0, and `decode` tests that length exactly as it tests the plain number today, so a lone FF still becomes U+DCFF and decoding resumes at the next byte. A truncated sequence such as EF BB at the end of a name is still rejected, and its bytes are escaped one after the other. The reservation of `bytes.size()` remains sufficient, because no sequence yields more UTF-16 units than it has bytes.

Callers will notice one difference: for names with the mark, the decoded text is now longer by one character for each mark. Where such a path is shown or recorded, the mark probably appears there too, although it is usually invisible. That is correct, since it belongs to the name. The functions keep their signatures, so no call has to change.

Tests should pin the round trip for the mark at the front, in the middle, directly after an invalid byte such as FF, and twice in a row, along with the four-byte example. One trap is that the existing test compares validity against `QString::fromUtf8` applied to the whole name, and that call skips a leading mark itself. A name that starts with U+FEFF therefore needs its own check with the expected text spelled out, while a mark in the middle fits the existing comparison.

@@ -1,8 +1,8 @@
 /*
- * Converts file-name bytes to text and back without loss. decode copies each valid UTF-8 sequence
- * as text and turns every other byte into one lone low surrogate. encode splits text at those
- * surrogates, writing the runs between them as UTF-8 and each surrogate as its byte. readable and
- * isValidUtf8 spot the same surrogates.
+ * Converts file-name bytes to text and back without loss. decode writes the code point of each
+ * valid UTF-8 sequence as text, U+FEFF included, and turns every other byte into one lone low
+ * surrogate. encode splits text at those surrogates, writing the runs between them as UTF-8 and
+ * each surrogate as its byte. readable and isValidUtf8 spot the same surrogates.
  */
 #include "photoapp/FileNameBytes.h"
 
@@ -22,12 +22,19 @@
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0.
-qsizetype validSequenceAt(QByteArrayView bytes, qsizetype at) {
+// One valid UTF-8 sequence: how many bytes it takes and the code point they
+// encode. A length of 0 means that there is no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0.
+Sequence validSequenceAt(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     qsizetype length = 0;
     char32_t min = 0;
@@ -42,23 +49,37 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name is invalid, and each of its bytes is escaped in
     // turn.
     if (at + length > bytes.size()) {
-        return 0;
+        return {};
     }
     for (qsizetype i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Rejecting overlong forms, values past U+10FFFF and encoded surrogates means no escape-range
     // character in decoded text comes from valid bytes.
-    return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < min || code > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {length, code};
+}
+
+// Appends one code point to `text` as UTF-16.
+void appendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        // The high half comes first, which is how isEscapedByte tells the low half from an escape.
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+        return;
+    }
+    text.append(QChar(char16_t(code)));
 }
 
 }  // namespace
@@ -67,16 +88,18 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = validSequenceAt(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = validSequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // An invalid byte is consumed alone and decoding resumes at the next byte, so 0xFF
             // becomes U+DCFF.
             text.append(QChar(char16_t(kEscapedByteBase + static_cast<unsigned char>(bytes[at]))));
             ++at;
             continue;
         }
-        text.append(QString::fromUtf8(bytes.sliced(at, length)));
-        at += length;
+        // QString::fromUtf8 would skip EF BB BF at the start of its input as a byte order mark. In
+        // a file name those bytes are the character U+FEFF, so the code point is appended directly.
+        appendCodePoint(text, sequence.code);
+        at += sequence.length;
     }
     return text;
 }
